The parameterised review flow test stops after one run, so nothing checks what a player gets when the rating is opened again after an earlier run has ended, in particular after a failure. For every scripted outcome, please also check that a following run with a working store succeeds on a ticket of its own and reports exactly its own event and rated value. A leftover from a failed run could otherwise go unnoticed.

ReviewFlowOutcome scripts a request error and a launch error, calls OpenStoreRating, runs three frames and checks the result. It then ends, with requests expected to be 1. The manager, however, lives on after a run: StoreRatingManager keeps both its review service and an optional ticket, _playReviewInfo, as members. State from one run can therefore reach the next, and a run that ends early is the likeliest to leave something behind. A test that stops after the first run cannot notice that.

I want a second run on the same manager, with both scripted errors set back to NoError. Doing this as another TEST_P on ReviewFlowOutcome fits better than a single hand-written failure test, because the FlowCase values already describe how the first run ends. The expectations follow from them: the launch count is c.launches plus one, the events are c.events followed by rate_raised, and the rated values are c.rated followed by true. Extending the existing test body instead would blur its name, which speaks of one event per run, and would mix two kinds of failure in one report.

Both tests need the same steps: set the two errors, open the rating and let three frames pass. I move these into a RunFlow helper on the RatingTest fixture, along with the comment on why frames are needed. The existing test calls the helper with the case's two errors, so its steps and its checks stay as they are. RunFlow assigns both errors on each call, which matters for RequestRefused: that case scripts DialogFailed for a launch that is never reached, and this error would hit the second run if only the request error were reset.

Take LaunchFails. Today the test sees one request, one launch and rate_error_2, and then it is over. With the second run, requests is 2, launched holds two tickets with different serials, the events are rate_error_2 and then rate_raised, and rated holds a single true. For NoStore the first run launches nothing, so after the second run launched holds one ticket while requests is 2. The Success case is useful as well: it gives two rate_raised events and two true values, and it fails if the second run launches with the ticket that was already used.

The ticket check needs some care. The last launched serial must equal the last issued serial, which holds whether or not a failed request records a ticket in issued. Comparing the first and last launched serials makes sense only when the first run launched, so that check depends on c.launches. The size of launched and a non-empty issued are asserted before either vector is read with back(). The manager should already pass all of this, since each run probably requests its own ticket, so I expect to pin the behaviour down without any change to the manager.

@@ -52,6 +52,14 @@
     services::SetAnalytics(nullptr);
   }
   void Frames(int n) { world.RunFrames(n, 1.0f / 60); }
+  // One run of the flow from start to end, with the store giving these two answers.
+  void RunFlow(ReviewErrorCode requestError, ReviewErrorCode launchError) {
+    review->requestError = requestError;
+    review->launchError = launchError;
+    manager->OpenStoreRating();
+    // The flow moves on only as frames run, so a few are needed for both answers to be picked up.
+    Frames(3);
+  }
 
   engine::World world;
   std::shared_ptr<services::RecordingAnalytics> analytics = std::make_shared<services::RecordingAnalytics>();
@@ -76,11 +84,7 @@
 
 TEST_P(ReviewFlowOutcome, SendsOneEventPerRunAndRaisesRatedOnlyOnSuccess) {
   const auto& c = GetParam();
-  review->requestError = c.requestError;
-  review->launchError = c.launchError;
-  manager->OpenStoreRating();
-  // The flow moves on only as frames run, so a few are needed for both answers to be picked up.
-  Frames(3);
+  RunFlow(c.requestError, c.launchError);
   EXPECT_EQ(analytics->Events(), c.events);
   EXPECT_EQ(review->requests, 1);
   // Stops the test on a mismatch, because the first launch is indexed below.
@@ -89,6 +93,28 @@
     EXPECT_EQ(review->launched[0].serial, review->issued.at(0).serial) << "the ticket the request gave";
   }
   EXPECT_EQ(rated, c.rated);
+}
+
+// However the first run ended, it leaves nothing behind that the next one could trip over.
+TEST_P(ReviewFlowOutcome, ALaterRunSucceedsWithATicketOfItsOwn) {
+  const auto& c = GetParam();
+  RunFlow(c.requestError, c.launchError);
+  RunFlow(ReviewErrorCode::NoError, ReviewErrorCode::NoError);
+  EXPECT_EQ(review->requests, 2);
+  // Stops the test on a mismatch, because the last tickets are read below.
+  ASSERT_EQ(review->launched.size(), c.launches + 1);
+  ASSERT_FALSE(review->issued.empty());
+  EXPECT_EQ(review->launched.back().serial, review->issued.back().serial) << "the ticket of the second request";
+  if (c.launches) {
+    EXPECT_NE(review->launched.front().serial, review->launched.back().serial) << "a ticket serves one launch";
+  }
+  // The second run adds its own event and value to those of the first.
+  auto events = c.events;
+  events.push_back(RecordedEvent{"rate_raised", {}});
+  EXPECT_EQ(analytics->Events(), events);
+  auto ratedValues = c.rated;
+  ratedValues.push_back(true);
+  EXPECT_EQ(rated, ratedValues);
 }
 
 // A failed request ends the run before the launch: "RequestRefused" also scripts a launch error,
